The significant-digits slider can lose the full-precision coordinates when the user types something in the deck text that has nothing to do with the geometry, such as a new title. The next slider change reads that text, takes its shortened numbers for edited ones and rounds from them, so moving the slider back up no longer brings the decimals back. Typing that leaves the coordinates and, in a Z-matrix, the reference atoms as the deck had them should keep the full-precision values. A typed change to a coordinate must still count as an edit and be kept.

The significant-digits role rounds from a stored full-precision copy, `d.base`, and keeps in `d.written` what the last rounding left in the molecule. `update_base` decides on each slider change whether that copy is still good. Its test is exact: validity, deck kind and atom count must agree, and `d.written == now` must hold for every double. If any value differs, the present values become the new base.

That test runs after `read_typed_deck`, and this order causes the trouble. When the user has typed into the text area, the reader replaces the molecule's coordinates with the numbers found in the text. Those numbers have been through a decimal form, so they need not be the same doubles as before. To an exact comparison, a change of title therefore looks like a change of geometry.

A single coordinate shows it. Take x = 1.23456 with the slider at 0, so n is 0, s is 10 and u is 0.1. The role stores `std::round(12.3456) * 0.1`, which is 12 * 0.1, and in double arithmetic that is 1.2000000000000002. The deck shows 1.2, probably padded with zeros, and reading it gives the double nearest to 1.2, which is a different one.

Suppose the user now edits the title and moves the slider to 100. Under the present lines `now` holds 1.2 and `d.written` holds 1.2000000000000002, so the base becomes 1.2. Rounding to three decimals then gives 1.2 instead of about 1.235. The digits are gone, and no later slider position can restore them, because the only full-precision copy has been overwritten.

Dividing by s instead of multiplying by u would cure this example, since 12 / 10.0 is the double nearest to 1.2. It does not cure the upper end of the slider, where the role keeps nine decimals. The deck columns are probably narrower than that, so the text cuts the value and no choice of arithmetic makes the two doubles equal. I leave the rounding itself alone, which also means the stored results do not change.

A tolerance in the comparison is the other obvious idea, but I don't trust it. It would have to be wide enough to forgive the decimals a column drops, and then it would also forgive a small deliberate edit. Somebody who shortens 1.23457 to 1.235 means it, and a tolerance that takes this for rounding noise would later put the old digits back over the typed value.

What I really want to know is whether the user changed any number, and `DeckTexts` already carries what is needed. `last_synced` is the deck as it stood before the typing, and `text_area` is the deck after it. If the same reader reads both, both have lost the same decimals on the way, and an exact comparison of the two results is meaningful. No knowledge of the column widths is required.

The earlier deck must not be read into the live molecule, because the typed text has to remain what the molecule holds. So `typed_over_same_geometry` copies `Globals` after the typed text has been accepted and reads `last_synced` into the copy, with the two texts exchanged in a `DeckTexts` so that `typed()` is true for it. If the earlier deck is refused, the function returns false and the exact comparison decides, as it does today.

Agreement between the two texts is not enough by itself. Another tool may have moved atoms and rewritten the deck since the last rounding, and then both texts describe a geometry that the base knows nothing about. I therefore have to ask whether the molecule still held `d.written` before the typed text was read. `held` records that answer ahead of `read_typed_deck`, because afterwards the evidence has been replaced.

For a Z-matrix the numbers alone do not settle the question either. A length of 1.2 typed against a different reference atom is a different length, even though the digits match. `Geometry` therefore holds n3, n2 and n1 beside the values, and the new route keeps the base only when these agree too. When they differ, the decision falls back to the comparison with `d.written`, exactly as now.

In `update_base` the new flag stands in for that comparison only. Deck kind and atom count are still checked through `covers`, and this matters for safety: the rounding loop indexes `d.base` with positions up to the last atom, so a base for a different number of atoms must never be kept. An atom added in the text makes the two geometries unequal and leads to a new base anyway.

With the new lines, the first example runs differently. Before the read, x is 1.2000000000000002 and equals `d.written`, so `held` is true. The typed deck and the earlier deck both give 1.2, so the base stays at 1.23456 and slider value 100 gives about 1.235. If the user had typed 1.25 over the 1.2 instead, the two readings would differ, 1.25 would enter the new base, and three decimals would show 1.25.

The cost is one copy of `Globals` and one more deck read. Both happen only when text was typed and the molecule still held the last rounding, so an ordinary drag of the slider takes neither; it does now collect the reference atoms of a Z-matrix, which is a short loop. Copying `Globals` should be harmless, since it is plain data with value-type arrays, and the Gaussian reader already works on a copy for a similar reason.

A test should round at slider value 0, pass a deck whose title alone differs from `last_synced`, and expect about 1.235 at value 100. It should do this for a Cartesian deck and for a Z-matrix, and repeat it starting from value 400, where the text may drop decimals. Further cases should pin the limits: one typed coordinate survives to nine decimals, a changed reference atom does not take the new route, and coordinates altered by other code before the typing still become the base.

@@ -3,10 +3,12 @@
  * decimals, and setting one scanned dihedral. Both read typed deck text into the molecule before
  * changing it, then report caption, box text, messages and deck through the slider outcome.
  * Rounding keeps the unrounded values in ToolsState between calls, so moving the slider back
- * brings digits back.
+ * brings digits back, also after typing that left the geometry in the deck text alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "core/deck_sync.h"
@@ -26,6 +28,16 @@
   base::Array<double>* a;
   base::Array<double>* b;
   base::Array<double>* c;
+};
+
+// A molecule's geometry in a form that two molecules can be compared by. A Z-matrix number means
+// nothing without the atoms it is measured from, so the reference atoms belong to it.
+struct Geometry {
+  bool zmatrix = false;
+  int64_t last = 0;                 // the last atom covered
+  std::vector<double> values;       // laid out as current_values gives them
+  std::vector<int64_t> references;  // every n3, then every n2, then every n1; none for Cartesian
+  bool operator==(const Geometry&) const = default;
 };
 
 Coordinates coordinates(core::Globals& g, bool zmatrix) {
@@ -52,18 +64,55 @@
   return v;
 }
 
-// The base is kept while the molecule still holds exactly what the last rounding wrote.
-void update_base(DigitsBase& d, const Coordinates& k, bool zmatrix, int64_t last) {
-  std::vector<double> now = current_values(k, last);
-  // The comparison is exact. If 1.23456 was written as 1.2, a later step to three decimals starts
-  // from the base and gives 1.235; once anything else has altered a value, the present values
-  // become the new base.
-  if (d.valid && d.zmatrix == zmatrix && d.natoms == last && d.written == now) return;
+Geometry geometry_of(core::Globals& g) {
+  Geometry m;
+  m.zmatrix = g.Qint;
+  const Coordinates k = coordinates(g, m.zmatrix);
+  m.last = last_atom(k, g.natoms);
+  m.values = current_values(k, m.last);
+  if (!m.zmatrix) return m;
+  m.references.reserve(static_cast<size_t>(3 * m.last));
+  for (const base::Array<int64_t>* n : {&g.n3, &g.n2, &g.n1}) {
+    const int64_t end = std::min(m.last, n->ubound());
+    for (int64_t i = 1; i <= end; ++i) m.references.push_back((*n)[i]);
+  }
+  return m;
+}
+
+// The base has three values for each atom of `now`, and they are of the same kind.
+bool covers(const DigitsBase& d, const Geometry& now) {
+  return d.valid && d.zmatrix == now.zmatrix && d.natoms == now.last;
+}
+
+// The comparison is exact: any other hand on a coordinate shows, however small the change.
+bool holds_written(const DigitsBase& d, const Geometry& now) {
+  return covers(d, now) && d.written == now.values;
+}
+
+// Whether the typed text, already read into g, has the coordinates and reference atoms of the
+// deck it was typed over. Numbers lose decimals on their way through the text, so the molecule
+// from before the read is no measure. The earlier deck is read by the same reader instead, into
+// a copy, and both sides have then lost the same decimals.
+bool typed_over_same_geometry(core::Globals& g, const DeckTexts& deck) {
+  if (!deck.typed()) return false;
+  core::Globals earlier = g;
+  const TypedRead r = read_typed_deck(earlier, DeckTexts{*deck.last_synced, deck.text_area});
+  return r.ok && r.read && geometry_of(earlier) == geometry_of(g);
+}
+
+// The base is kept while the molecule still holds exactly what the last rounding wrote, or held
+// it until typed text with the same geometry was read (same_geometry).
+void update_base(DigitsBase& d, Geometry now, bool same_geometry) {
+  // If 1.23456 was written as 1.2, a later step to three decimals starts from the base and gives
+  // 1.235; once anything else has altered a value, the present values become the new base.
+  if (holds_written(d, now)) return;
+  // The rounding loop indexes the base by atom, so even then it must cover the same atoms.
+  if (same_geometry && covers(d, now)) return;
   d.valid = true;
-  d.zmatrix = zmatrix;
-  d.natoms = last;
-  d.base = now;
-  d.written = std::move(now);
+  d.zmatrix = now.zmatrix;
+  d.natoms = now.last;
+  d.base = now.values;
+  d.written = std::move(now.values);
 }
 
 }  // namespace
@@ -85,15 +134,21 @@
   const int64_t n = std::clamp<int64_t>(v, 0, 400) / 50;
   out.box_text = base::str(n + 1);
 
+  // Asked before the typed text is read: reading replaces the coordinates with the numbers in the
+  // text, and afterwards nothing tells whether the molecule still held the last rounding.
+  DigitsBase& d = tools.digits;
+  const bool held = in.deck.typed() && holds_written(d, geometry_of(g));
+
   const TypedRead typed = read_typed_deck(g, in.deck);
   append_message(out.message, typed.message);
   if (!typed.ok) return;
 
+  // The molecule is copied for this only when there is a base worth keeping.
+  const bool same_geometry = held && typed.read && typed_over_same_geometry(g, in.deck);
   const bool zmatrix = g.Qint;
   const Coordinates k = coordinates(g, zmatrix);
   const int64_t last = last_atom(k, g.natoms);
-  DigitsBase& d = tools.digits;
-  update_base(d, k, zmatrix, last);
+  update_base(d, geometry_of(g), same_geometry);
 
   // Lengths and angles alike keep n + 1 decimals: fewer for angles would turn 109.47 degrees
   // into 100 at one decimal.
@@ -106,7 +161,7 @@
     (*k.b)[i] = std::round(d.base[j + 1] * s) * u;
     (*k.c)[i] = std::round(d.base[j + 2] * s) * u;
   }
-  // Read back from the arrays so that the next update_base compares the very doubles stored.
+  // Read back from the arrays so that the next holds_written compares the very doubles stored.
   d.written = current_values(k, last);
 
   if (zmatrix)
